In the new-reservation dialog, the up and down arrows change the number of days one day at a time, so entering a stay of several weeks takes many presses. Let Page Up and Page Down change the days by a whole week, and let the days field tell users which keys it accepts.

The key handling in `eventFilter` recognises `Qt::Key_Up` and `Qt::Key_Down` on `txtDagen` and `txtNumAnimals`, and the step is always 1 or -1. That suits the animal count, which is limited by `m_maxAnimals`. The days may run up to `kMaxDays`, though, and boarding stays are probably often thought of in weeks. Page Up and Page Down do not match the condition today, so this block does nothing with them. The constructor also gives the days field no hint that any keys count it up or down.

I extend the existing arrow branch instead of adding a separate handler. `stepNumber` already takes the step as an argument, so a week is just a step of 7 or -7 with the same upper limit. That way the page keys should behave like the arrows in every other respect, including how the label and the linked cages follow the new text. I leave the animal count with the arrows only, because a step of seven makes little sense against a cage's maximum. Page keys on that field therefore still fall through as they do now. A tooltip on `txtDagen` names both pairs of keys, since neither is otherwise apparent on the screen.

With "1" in the days field, Page Up currently leaves "1"; with the change it gives "8", and a second press gives "15". Arrow up from "1" still gives "2", because the step is multiplied by `kDaysPerWeek` only for a page key. With "3" in the field, Page Down asks for a step of -7, which would land at -4. `stepNumber` should raise that to 1, as it must already do when arrow down is pressed at 1. That lower bound deserves a check, because a step larger than one relies on it more heavily.

A test should send Page Up and Page Down to `txtDagen` and read `Days()` after each, including the case that would fall below one day. It should also confirm that the arrows still move by one, and that Page Up on `txtNumAnimals` leaves the count alone.

@@ -125,6 +125,8 @@
     // A 0 may be typed; txtDagen_LostFocus raises it to 1 when the field is left.
     txtDagen->setValidator(new QIntValidator(0, kMaxDays, txtDagen));
     txtDagen->setMaximumWidth(80);
+    // Nothing else on the screen tells of these keys; see eventFilter.
+    txtDagen->setToolTip(u"Pijltjes: een dag meer of minder\nPage Up en Page Down: een week meer of minder"_s);
     chkSameDay = new QCheckBox(u"zelfde dag  of"_s, this);
     cboAMPM = new QComboBox(this);
     cboAMPM->addItems({u"AM"_s, u"PM"_s});
@@ -428,11 +430,16 @@
                 watched = scboAnimalType;
             return enterPressed(watched);
         }
-        // The arrows count the number up and down, as the up-down beside the field did.
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && (watched == txtDagen || watched == txtNumAnimals)) {
-            const int step = key == Qt::Key_Up ? 1 : -1;
+        // The arrows count the number up and down, as the up-down beside the field did. Page Up and
+        // Page Down count the days a week at a time, also not below 1; the animals have no such
+        // larger step.
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if ((arrow && (watched == txtDagen || watched == txtNumAnimals)) || (page && watched == txtDagen)) {
+            constexpr int kDaysPerWeek = 7;
+            const int step = (key == Qt::Key_Up || key == Qt::Key_PageUp) ? 1 : -1;
             if (watched == txtDagen)
-                stepNumber(txtDagen, step, kMaxDays);
+                stepNumber(txtDagen, page ? step * kDaysPerWeek : step, kMaxDays);
             else
                 stepNumber(txtNumAnimals, step, m_maxAnimals);
             return true;
